Storing a marker accepts kinds 1 to 32, while the name lookup covers kinds 1 to 31. Both limits are bare numbers that look like an off-by-one slip. Make the source say plainly that kind 32 is valid but nameless, with results unchanged.

DbErrorPut rejects a marker whose ErrKind is below 1 or above 32 with fatal code 22051. ErrorTypeName returns 0 for a kind below 1 or above 31. Both checks use bare literals, and the comment above ErrorTypeName only explains why the names are upper-case single words. A maintainer who compares the two checks can easily conclude that one limit is wrong and "correct" it. Raising 31 to 32 would return 22432, which is outside the range of name ids that the comment in the function describes. Lowering 32 to 31 would make a marker of kind 32 fatal to store.

The difference is deliberate as far as the program shows: the documented contract of ErrorTypeName promises an id for kinds 1 to 31 and 0 for any other kind. So I keep both limits and give them names, kLastErrKind and kLastNamedErrKind, next to a shared kFirstErrKind. They stand together in the unnamed namespace under one comment that explains the gap. A comment at each check would also help, but the two numbers would still be stated apart and could drift. A single shared maximum is not possible without changing behaviour.

The results stay as they are. Kind 32 passes the check in DbErrorPut today because 32 > 32 is false, and ErrorTypeName(32) gives 0 because 32 > 31 is true; the named limits have the same values, so both outcomes hold. Kind 31 gives 22401 + 31 - 1, which is 22431, and subtracting kFirstErrKind instead of the literal 1 yields the same id. Kind 33 still raises 22051 with 33 as its detail.

No caller has to change, since the constants are local to this source file and the signatures stay the same. The interchange reader compares words with the texts behind these ids, so the ids must not move. A test should pin the boundary: kinds 1 and 31 give 22401 and 22431, kinds 0 and 32 give 0, and a marker of kind 32 can still be stored.

@@ -12,6 +12,12 @@
 
 namespace kv {
 namespace {
+
+// A marker may be stored with any kind from 1 to 32, but only kinds 1 to 31 have a name. Kind 32 is
+// valid and nameless, so the two upper limits differ on purpose.
+constexpr int16_t kFirstErrKind = 1;
+constexpr int16_t kLastErrKind = 32;
+constexpr int16_t kLastNamedErrKind = 31;
 
 // Keeps the error markers in a numbered table, with an index from each stored marker's encoded
 // bytes to its slot so that duplicates are recognised. A create appends an empty slot, and the
@@ -87,7 +93,7 @@
 void DbErrorPut(int16_t index, const Error *rec) {
   Database &db = RequireDb(22017);
   slotAt(db, index, 22050);
-  if (rec->ErrKind < 1 || rec->ErrKind > 32) ComErrInt(22051, rec->ErrKind);
+  if (rec->ErrKind < kFirstErrKind || rec->ErrKind > kLastErrKind) ComErrInt(22051, rec->ErrKind);
   if (rec->L > db.hdr.layerCount) ComErrInt(22056, rec->L);
   const std::string bytes = ErrorMarkerBytes(*rec);
   // Only other slots count, so storing unchanged bytes in their own slot is no duplicate.
@@ -108,10 +114,11 @@
 } // extern "C"
 
 // The names are upper-case single words because the interchange reader
-// upper-cases a word before it compares it with them.
+// upper-cases a word before it compares it with them. Kind 32 has no name
+// and gives 0, as a kind that no marker may have does.
 extern "C" uint16_t ErrorTypeName(int16_t kind) {
   constexpr uint16_t kFirstName = 22401;
-  if (kind < 1 || kind > 31) return 0;
-  // Kind 1 gives 22401 and kind 31 gives 22431.
-  return uint16_t(kFirstName + kind - 1);
+  if (kind < kFirstErrKind || kind > kLastNamedErrKind) return 0;
+  // The ids follow the kinds: kind 1 gives 22401 and kind 31 gives 22431.
+  return uint16_t(kFirstName + kind - kFirstErrKind);
 }
